Several medial rules in the Pen 10 tests pack many separate statements into one check over all 447 rows. When one statement breaks, the failure carries a label that lists them all, so the reader has to work out which constant is wrong. The "X 0" rule is worse: it only counts rows and never looks at X. State the precision, entryDx and exitY rules, and those for the he and yaback pairs that differ, one by one under their own labels. Everything checked today must stay checked, and as strictly.

The first rule in the `Precision` test is a single predicate with a long `&&` chain. It requires that both box lengths are double, that a whole box length occurs only for keys in `kWholeBox`, that `EDX` is single exactly where it is 0, that `EDY` is single exactly where it is whole and whole exactly as listed, that `EX` is single exactly where it is .5 and .5 exactly as listed, and that `EY` is single exactly where its X is whole. The label is one sentence that strings all of this together with semicolons.

The cause of the awkwardness is that, for each rule, `ExpectCounts` receives only a label, a selection of rows, a predicate, an expected count and an optional total. Whatever it prints on failure, it can only know that the predicate returned false, not which operand of the chain did. The person reading the failure then has to take the row's six constants and evaluate the chain by hand.

The same pattern appears in `EntryPoint`, where the listed `EDX` text, the zero default and the limit against `BW` share one lambda. It appears again in `ExitYIsXPlus02`, where one lambda covers the band for X, the comparison of `EY` with `BH`, and three different demands on X chosen by early returns. The rule for the three he and yaback pairs that differ also folds six comparisons into one result.

There is also a real gap in how one label reads. The rule called "X 0" selects rows with `xZero` and then applies a predicate that returns true for any row. It therefore confirms only that the selection has 62 rows. The actual demand that X be 0 sits in the large lambda before it, so the label promises something that its own predicate does not test.

Splitting a conjunction is safe here because of how the counts work. If 447 rows satisfy all the operands together, then at least 447 rows satisfy each operand alone, and the selection is described as 447 keys. The reverse also holds: if every one of the 447 rows satisfies each operand, every row satisfies the conjunction. So the separate rules are exactly as strict as the present one, and they pass on the same table.

Many of the new rules have the same shape, all medial rows with an expected count of 447, so I want a small helper, `EveryMedial`, that takes a label and a predicate and builds the `CountRule`. I also let it state the `total` of 447. `CountRule` has that member for the number of rows in the selection, so each rule then says that 447 of 447 rows hold, instead of just that 447 do. The single and double `EY` counts next to the precision rule, 80 and 367, are complementary and add up to 447, so this total follows from checks that already hold.

An alternative is to keep the combined predicate and have it stream a message for the clause that failed. I decide against it because a predicate would then report on its own beside `ExpectCounts`, and the rules would stop being plain statements. Changing `ExpectCounts` to accept several predicates would alter a shared header that other rule tests probably use, which is far more than this needs.

Take key 3476, whose `EDY` is listed as "-210", and suppose its `boxWidth` became single. Under the present lines the precision rule counts 446 instead of 447, and the label mentions the box, `EDX`, `EDY`, `EX` and `EY` alike. Under the new lines, of the rules that replace the combined one, only "boxWidth double" counts 446, while the others still count 447 because none of them looks at how `BW` is stored.

For the exit rules, take key 3529, which is in `kXZeroAlso`, and suppose its X became 0.4. Today "X 0" still counts 62 because its predicate ignores the row, and the large rule drops to 446 with no hint of the reason. With the new lines "X 0" counts 61 of 62, which points straight at the fault. The band rule still passes, since 0.4 lies between 0 and 660.8.

The early returns in the exit lambda give `xZero` precedence over `kWholeX`, and that order must not get lost. I turn the branches into three selections: the `xZero` rows, the rows in `kWholeX`, and the rows in neither. Their sizes are 62, 18 and 367, which add up to 447. Since the third selection is the complement of the first two, these totals also prove that no key sits in both of the first two groups. That is something the present code resolves silently by order.

The 367 needs some care, because it is not written in the exit rule today. It follows from the precision rule: `EY` is single exactly where X is whole, and 80 rows are single. The 62 zero rows and the 18 listed whole values make up those 80, so the remaining 367 must have a fractional X. For the listed rows I keep two rules, one for the value of X and one for `EY` being single.

`ExitYBase` returns an optional, so each rule that uses it has to handle an empty result, as the combined lambdas do now. Where I need the remainder or the band, I test the optional before dereferencing it. Where I only compare with a known value, comparing the optional directly is enough, because an empty one is never equal to a number. The precision rules get a separate statement that an X exists at all, so a malformed `EY` shows up under its own name.

For `EDX`, I divide the rows by membership in `kEntryDx`: 48 listed rows must match their text, and the other 399 must read 0. The limit against `BW` becomes a rule over all the rows. For the he and yaback pairs, I first collect the pairs whose he name is in `kDiffer` and expect three of them. Then I check `BW`, `BH`, `EDY`, `EX`, the shared `EDX` and the `EY` flag separately on those three. Today the predicate searches all the pairs for three that satisfy everything, so a fault in one field only lowers that count to 2.

Two comments above the maps in `Precision` speak of "the combined rule", and the comment before `ExpectCounts` describes a single predicate. These become false, so I reword them to state the facts about the data instead. The tests themselves are the product here, so no further test is needed. What matters is that every operand of the old conjunctions reappears in exactly one new rule, and I check that operand by operand.

@@ -15,6 +15,11 @@
 // The 447 medial keys: 420 in 3351..3770, then 4305, 22 in 4307..4328 and 4 in 4330..4333. Keys
 // 4306 and 4329 belong to the final and line-break sets.
 const Keys kMedial = {{3351, 3770}, {4305, 4305}, {4307, 4328}, {4330, 4333}};
+
+// One statement that each of the 447 medial rows keeps, under its own label.
+CountRule EveryMedial(std::string what, Filter holds) {
+    return {std::move(what), {kMedial}, std::move(holds), 447, 447};
+}
 
 // The sub-family (`main`, `mbeksh`, `msinksh`, ...) and the following letter of a name.
 std::string SubFamily(const Row& r) { return r.stem.starts_with("msinksh") ? "msinksh" : r.stem; }
@@ -37,40 +42,40 @@
     // lengths must equal.
     static const std::map<int, const char*> kWholeBox = {{3485, "257"}, {3563, "257"}, {3565, "257"}, {3573, "257"}, {3657, "257"},
                                                          {3600, "480"}, {3614, "480"}, {4313, "480"}, {3686, "960"}};
-    // Twelve keys whose entryDy is whole. The combined rule makes them exactly the rows whose
-    // entryDy is whole, and those rows must also store it single.
+    // Twelve keys whose entryDy is whole. No other medial row has a whole entryDy, and entryDy is
+    // stored single in exactly these rows.
     static const std::map<int, const char*> kWholeEntryDy = {{3476, "-210"}, {3515, "-596"}, {3524, "-350"}, {3535, "-406"},
                                                              {3568, "-294"}, {3593, "-308"}, {3603, "-290"}, {3636, "-272"},
                                                              {3665, "-54"},  {3689, "-492"}, {3707, "-72"},  {3752, "-662"}};
-    // Seven keys with a .5 exitX. The combined rule ties a .5 exitX both to single storage and to
-    // membership in this map.
+    // Seven keys with a .5 exitX. No other medial row has a .5 exitX, and exitX is stored single in
+    // exactly these rows.
     static const std::map<int, const char*> kHalfExitX = {{3470, "141.5"}, {3528, "21.5"},  {3535, "539.5"}, {3628, "103.5"},
                                                           {3659, "95.5"},  {3699, "369.5"}, {3701, "329.5"}};
     // Eleven patterns that sum to 447: 312 + 71 + 42 + 7 + 4 + 4 + 2 + 2 + 1 + 1 + 1.
     ExpectPatternCounts({{"patterns", {kMedial},
                           {{"DDSDDD", 312}, {"DDSDDS", 71}, {"DDDDDD", 42}, {"DDSSDD", 7}, {"DDSDSD", 4}, {"DDDDDS", 4}, {"DDSSDS", 2},
                            {"DDSDSS", 2}, {"DDDSDD", 1}, {"DDSSSD", 1}, {"DDDSDS", 1}}}});
-    // A single predicate must hold for all 447 rows. So membership in each of the three maps has
-    // to coincide exactly with the whole or .5 values it describes, in both directions.
+    // Each statement is a rule of its own, so a failure names the one that broke. The "as listed"
+    // rules compare in both directions: a listed key must have such a value, and no other key may.
     ExpectCounts({
-        {"box double, whole only as listed; entryDx single where 0; entryDy single where whole, whole as listed; "
-         "exitX single where .5, as listed; exitY single where its X is whole",
-         {kMedial},
-         [](const Row& r) {
-             // It is enough for either box length to be whole; the single value per key is matched
-             // against either length in the next rule.
-             const bool wholeBox = Whole(r.v[BW]) || Whole(r.v[BH]);
-             // y is compared with Milli-scaled integers elsewhere, so a multiple of 1000 is a
-             // whole X. Such an X requires single exitY, and any other X requires double.
-             const auto y = ExitYBase(r);
-             // The && chain tests y before *y is read, so a row without an ExitYBase value fails
-             // instead of dereferencing an empty optional.
-             return !r.Single(BW) && !r.Single(BH) && wholeBox == (kWholeBox.count(r.key) > 0) && r.Single(EDX) == (r.v[EDX] == 0) &&
-                    r.Single(EDY) == Whole(r.v[EDY]) && Whole(r.v[EDY]) == (kWholeEntryDy.count(r.key) > 0) &&
-                    r.Single(EX) == HalfPast(r.v[EX]) && HalfPast(r.v[EX]) == (kHalfExitX.count(r.key) > 0) && y &&
-                    r.Single(EY) == (*y % 1000 == 0);
-         },
-         447},
+        EveryMedial("boxWidth double", [](const Row& r) { return !r.Single(BW); }),
+        EveryMedial("boxHeight double", [](const Row& r) { return !r.Single(BH); }),
+        // It is enough for either box length to be whole; the listed value is matched against
+        // either length in the rule for the listed keys below.
+        EveryMedial("a whole box length as listed",
+                    [](const Row& r) { return (Whole(r.v[BW]) || Whole(r.v[BH])) == (kWholeBox.count(r.key) > 0); }),
+        EveryMedial("entryDx single where 0", [](const Row& r) { return r.Single(EDX) == (r.v[EDX] == 0); }),
+        EveryMedial("entryDy single where whole", [](const Row& r) { return r.Single(EDY) == Whole(r.v[EDY]); }),
+        EveryMedial("entryDy whole as listed", [](const Row& r) { return Whole(r.v[EDY]) == (kWholeEntryDy.count(r.key) > 0); }),
+        EveryMedial("exitX single where .5", [](const Row& r) { return r.Single(EX) == HalfPast(r.v[EX]); }),
+        EveryMedial("exitX .5 as listed", [](const Row& r) { return HalfPast(r.v[EX]) == (kHalfExitX.count(r.key) > 0); }),
+        EveryMedial("exitY has an X", [](const Row& r) { return ExitYBase(r).has_value(); }),
+        // X is in thousandths, so a multiple of 1000 is a whole X.
+        EveryMedial("exitY single where its X is whole",
+                    [](const Row& r) {
+                        const auto x = ExitYBase(r);
+                        return x && r.Single(EY) == (*x % 1000 == 0);
+                    }),
         {"listed whole box lengths", {KeysOf({3485, 3563, 3565, 3573, 3657, 3600, 3614, 4313, 3686})},
          [](const Row& r) { return r.Is(BW, kWholeBox.at(r.key)) || r.Is(BH, kWholeBox.at(r.key)); }, 9},
         {"entryDx 0", {kMedial}, [](const Row& r) { return r.v[EDX] == 0; }, 399},
@@ -123,11 +128,14 @@
     // fail the height test and every other row must pass it.
     static const std::set<int> kBelowTheBox = {3599, 3613, 4327};
     const Filter heOrYaback = [](const Row& r) { return Following(r) == "he" || Following(r) == "yaback"; };
-    // Is compares the value with the text, so unlisted keys must read exactly 0. The second clause
-    // keeps each entry no farther left than boxWidth.
+    const Filter entryDxListed = [](const Row& r) { return kEntryDx.count(r.key) > 0; };
+    // Is compares the value with the text, so the 48 listed keys must read as written and the
+    // other 399 exactly 0. The third rule keeps each entry no farther left than boxWidth.
     ExpectCounts({
-        {"entryDx as listed, 0 elsewhere, never more than boxWidth in size", {kMedial},
-         [](const Row& r) { return r.Is(EDX, kEntryDx.count(r.key) ? kEntryDx.at(r.key) : "0") && -r.v[EDX] <= r.v[BW]; }, 447},
+        {"entryDx as listed", {kMedial, entryDxListed}, [](const Row& r) { return r.Is(EDX, kEntryDx.at(r.key)); }, 48, 48},
+        {"entryDx 0 where not listed", {kMedial, [entryDxListed](const Row& r) { return !entryDxListed(r); }},
+         [](const Row& r) { return r.Is(EDX, "0"); }, 399, 399},
+        EveryMedial("entryDx never more than boxWidth in size", [](const Row& r) { return -r.v[EDX] <= r.v[BW]; }),
         {"entry within the box height but in the three listed rows", {kMedial},
          [](const Row& r) { return (-r.v[EDY] <= r.v[BH]) != (kBelowTheBox.count(r.key) > 0); }, 447},
     });
@@ -269,21 +277,27 @@
         const std::string f = SubFamily(r);
         return f == "mmim" || f == "mh2" || f == "msinksh" || (f == "mh" && r.number == 2) || kXZeroAlso.count(r.key) > 0;
     };
+    const auto xWhole = [](const Row& r) { return kWholeX.count(r.key) > 0; };
+    const auto xFraction = [xZero, xWhole](const Row& r) { return !xZero(r) && !xWhole(r); };
+    // The three groups have 62 + 18 + 367 = 447 rows, so each medial row is in exactly one of them.
     ExpectCounts({
-        {"X from 0 to 660.8, exitY below boxHeight; X 0, whole as listed, or a fraction", {kMedial},
-         [xZero](const Row& r) {
+        // FromMilli turns X back into a decimal for the band.
+        EveryMedial("X from 0 to 660.8",
+                    [](const Row& r) {
+                        const auto x = ExitYBase(r);
+                        return x && InBand(FromMilli(*x), "0", "660.8");
+                    }),
+        EveryMedial("exitY below boxHeight", [](const Row& r) { return r.v[EY] < r.v[BH]; }),
+        // A row without an X never equals a number, so it fails the next two rules.
+        {"X 0", {kMedial, xZero}, [](const Row& r) { return ExitYBase(r) == 0; }, 62, 62},
+        {"X whole as listed", {kMedial, xWhole}, [](const Row& r) { return ExitYBase(r) == Milli(kWholeX.at(r.key)); }, 18, 18},
+        {"exitY single where X is listed as whole", {kMedial, xWhole}, [](const Row& r) { return r.Single(EY); }, 18, 18},
+        {"X a fraction in the other rows", {kMedial, xFraction},
+         [](const Row& r) {
              const auto x = ExitYBase(r);
-             // FromMilli turns X back into a decimal for the band. A missing X, one outside
-             // 0..660.8, or an exitY not below boxHeight fails at once.
-             if (!x || !InBand(FromMilli(*x), "0", "660.8") || r.v[EY] >= r.v[BH]) return false;
-             // The order of checks decides which rule applies: zero-X rows before the whole-X
-             // list. A row in neither must have a fractional X, i.e. not a multiple of 1000.
-             if (xZero(r)) return *x == 0;
-             if (kWholeX.count(r.key)) return *x == Milli(kWholeX.at(r.key)) && r.Single(EY);
-             return *x % 1000 != 0;
+             return x && *x % 1000 != 0;
          },
-         447},
-        {"X 0", {kMedial, xZero}, [](const Row&) { return true; }, 62},
+         367, 367},
     });
 }
 
@@ -319,22 +333,25 @@
         EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(), [&](auto p) { return p.first == KeyNamed(name); })) << name;
     // The three pairs that differ, and whether their exitY differs too.
     static const std::map<std::string, bool> kDiffer = {{"f10_mh_he_1", true}, {"f10_mkaf_he_1", false}, {"f10_msad_he_1", true}};
+    std::vector<std::pair<int, int>> differing;
+    for (const auto& pair : pairs)
+        if (kDiffer.count(RowOf(pair.first).name)) differing.push_back(pair);
+    EXPECT_EQ(differing.size(), 3u);
     // The 33 pairs split into 30 twins and the 3 in kDiffer. Separately, 4 pairs share all six
     // values and the pattern.
     ExpectPairs({
         {"he and yaback twins", pairs, [](const Row& he, const Row& yaback) { return !kDiffer.count(he.name) && Twins(he, yaback); }, 30},
         {"twins sharing one row", pairs,
          [](const Row& he, const Row& yaback) { return std::equal(he.v, he.v + 6, yaback.v) && he.pattern == yaback.pattern; }, 4},
-        {"the three pairs that differ", pairs,
-         [](const Row& he, const Row& yaback) {
-             // A differing pair must differ in both box lengths, entryDy and exitX, and share
-             // entryDx. Its exitY must differ exactly when kDiffer says true.
-             if (!kDiffer.count(he.name)) return false;
-             for (Field f : {BW, BH, EDY, EX})
-                 if (he.v[f] == yaback.v[f]) return false;
-             return he.v[EDX] == yaback.v[EDX] && (he.v[EY] != yaback.v[EY]) == kDiffer.at(he.name);
-         },
-         3},
+        // A differing pair must differ in both box lengths, entryDy and exitX, and share entryDx.
+        // Its exitY must differ exactly when kDiffer says true.
+        {"differing pairs: boxWidth differs", differing, [](const Row& he, const Row& yaback) { return he.v[BW] != yaback.v[BW]; }, 3},
+        {"differing pairs: boxHeight differs", differing, [](const Row& he, const Row& yaback) { return he.v[BH] != yaback.v[BH]; }, 3},
+        {"differing pairs: entryDy differs", differing, [](const Row& he, const Row& yaback) { return he.v[EDY] != yaback.v[EDY]; }, 3},
+        {"differing pairs: exitX differs", differing, [](const Row& he, const Row& yaback) { return he.v[EX] != yaback.v[EX]; }, 3},
+        {"differing pairs: same entryDx", differing, [](const Row& he, const Row& yaback) { return he.v[EDX] == yaback.v[EDX]; }, 3},
+        {"differing pairs: exitY differs as listed", differing,
+         [](const Row& he, const Row& yaback) { return (he.v[EY] != yaback.v[EY]) == kDiffer.at(he.name); }, 3},
     });
     struct Twin {
         const char* family;
